The system helper tests cover only part of what util/system.h promises. Nothing checks absolutePath, normalizePath, getEnv, resourcesDir, raiseOpenFileLimit or isUuidText, and tempDir is tried only with an empty TMPDIR, so a version that ignores the variable would still pass. Please cover these helpers with the behaviour the header documents, including upper-case against either-case UUID text, and a TMPDIR that is unset or names a folder. The results must not depend on the caller's machine or settings, and the open-file limit must be put back afterwards. Existing checks stay as they are.

The opening comment of this test file lists its subjects: expanding, joining and splitting paths, the user's folders, environment flags, version text and making UUIDs. The header util/system.h declares more than that. absolutePath, normalizePath, getEnv, resourcesDir, raiseOpenFileLimit and isUuidText each have a documented contract, and no test here calls them. A regression in one of them would show up only indirectly, in whatever part of the program relies on it.

tempDir is a subtler gap, because it does have a check. The present lines set TMPDIR to the empty string and expect "/tmp". An implementation that returned "/tmp" unconditionally would pass that. With the new lines, TMPDIR set to "/scratch" must give "/scratch", so the constant version fails. I also clear the variable with a null value and expect "/tmp" again, since empty and unset are different states that happen to share an answer.

Those tempDir checks belong at the end of the existing user folder test. ScopedEnv objects are destroyed in reverse order of construction, so three settings of TMPDIR in one scope unwind correctly and the caller's own value returns at the end. A separate test would only repeat the setup.

For normalizePath I take the expected values strictly from the header. Empty and "." components collapse, each ".." removes the component before it, a ".." directly under the root is dropped, and a relative path keeps the ".." components it cannot remove. For example, "/../../a" must give "/a", while "a/b/../../../c" must give "../c". Today neither input is tried, so a version that treated both kinds of path alike would go unnoticed.

The table also needs names that merely look special. "..b", ".b" and "..." are ordinary components, and a check that only compared the first characters would swallow them. I leave out relative paths that reduce to nothing, such as "a/..", because the header does not say whether the answer is "." or an empty string. A test that guessed would be inventing a contract.

absolutePath depends on the current folder, which the test does not choose. I could change the folder for the test, but that is process-wide state and would need its own restoring helper. Reading it through std::filesystem::current_path() is simpler and leaves the process alone. The one special case is a current folder of "/": prefixing it as it stands would make the expected value "//kavo", so I clear the prefix there.

The other half of the absolutePath contract is that an absolute path comes back as is. That makes "/a/../b" and "/a/b/" the interesting inputs: they must return unchanged, even though normalizePath would turn them into "/b" and "/a/b". Having both tests next to each other makes the difference between the two helpers plain, and anyone tempted to merge them meets a failing check.

getEnv returns an optional, and its value lies in separating a variable that is set to nothing from one that is not set. envFlag cannot show this, because its table expects false for both the empty value and the null one. I use a small table in the same shape: text comes back untouched, blanks included, the empty value gives an empty string, and the null value gives std::nullopt. Since the variable changes on each pass of the loop, the table also shows that the value is read afresh.

resourcesDir has two documented answers, one inside an application folder and one outside. The neighbouring comment says that the test program sits in no application folder, and the test there already expects appFolder() to be std::nullopt. So the second answer applies: the folder "Resources" beside the executable. I build the expectation from the /proc/self/exe link with std::filesystem rather than with joinPath and parentFolder, so that a fault in those helpers cannot hide one here.

raiseOpenFileLimit needs the most care, because it changes the whole process. If the soft limit already equals the hard limit, calling the function proves nothing. I therefore lower the soft limit first, to 64 or to the hard limit if that is smaller. The test then calls the function twice, reads the limit back and restores the original before it compares anything. Of the three ASSERT lines, two come before or at the lowering and the third comes after the restoring, so no early exit can leave the lowered value behind for later tests.

With a soft limit of 1024 and a hard limit of 4096, for instance, the test lowers the soft limit to 64 and expects 4096 from both calls and from getrlimit, with the hard limit still at 4096. The header allows an unchanged limit when raising fails, but an ordinary process may raise its soft limit up to the hard one, so expecting the hard limit is fair. The second call pins down that a limit already raised stays where it is.

isUuidText takes a letter rule, so each row carries two expected answers. "0123abcd-4567-4ef0-89ab-0123456789ab" must be refused for kUpperCase and accepted for kEitherCase, and a text that mixes cases behaves the same way. Upper-case and digit-only texts pass under both rules. The well-formed rows all have 4 as the version digit and 8 as the first digit of the fourth group, so the table takes no position on whether other versions are accepted, which the header leaves unsaid.

The malformed rows each break one thing: a length one short or one over, a letter beyond F, a hyphen one place early, a digit in place of a hyphen, and a hyphen among the last twelve digits. The last four of these keep or exceed the right length, so a length check alone cannot reject them all. I also pass the result of newUuid() to isUuidText with kUpperCase, since the header says that this is how newUuid writes its letters. That ties the writer and the checker together.

The new code needs sys/resource.h for the limits, algorithm for std::min and filesystem for the current folder and the executable link; all are standard or POSIX headers, which suits a helper that is declared POSIX only. The opening comment has to change too. It says that machine-dependent values come from the password database, which would no longer be the whole truth once the current folder, the executable's location and the process limits supply expected values as well.

@@ -1,15 +1,20 @@
 /*
- * Checks the system helpers that expand, join and split paths, find the user's folders, read
- * environment flags and version text, and make UUIDs. Tests that depend on the environment set the
- * variables through ScopedEnv first, so the caller's own settings do not decide the result. Where
- * the machine decides, as for root's home, the expected value is taken from the password database.
+ * Checks the system helpers that expand, resolve, normalise, join and split paths, find the user's
+ * folders and the resources, read environment variables and version text, raise the limit on open
+ * files, and make and recognise UUIDs. Tests that depend on the environment set the variables
+ * through ScopedEnv first, so the caller's own settings do not decide the result. Where the machine
+ * decides, the expected value is asked of the system itself: root's home of the password database,
+ * the current folder, the executable's place and the limits of the running process.
  */
 #include "util/system.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -96,6 +101,42 @@
   }
 }
 
+TEST(SystemTest, AbsolutePathStartsAtTheCurrentFolder) {
+  std::string here = std::filesystem::current_path().string();
+  if (here == "/") here.clear();  // the root brings the slash of the joint itself
+  EXPECT_EQ(absolutePath("kavo"), here + "/kavo");
+  EXPECT_EQ(absolutePath("saves/kavo"), here + "/saves/kavo");
+  // An absolute path comes back as is, not even normalised.
+  for (const char* absolute : {"/", "/a/b", "/a/b/", "/a/../b"}) {
+    EXPECT_EQ(absolutePath(absolute), absolute);
+  }
+}
+
+TEST(SystemTest, NormalizePathTable) {
+  const struct {
+    std::string path, normal;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a//b/./c/", "/a/b/c"},
+      {"a//b/./c/", "a/b/c"},
+      {"./a", "a"},
+      {"/", "/"},
+      {"//", "/"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../..", "/"},
+      {"/..", "/"},  // nothing lies above the root
+      {"/../../a", "/a"},
+      {"a/../b", "b"},
+      {"../a", "../a"},  // a relative path keeps what it cannot remove
+      {"../../a", "../../a"},
+      {"a/b/../../../c", "../c"},
+      {"/a/..b/.c/...", "/a/..b/.c/..."},  // ordinary names that only begin with dots
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePath(c.path), c.normal) << c.path;
+  }
+}
+
 TEST(SystemTest, UserFoldersTakeOnlyAbsoluteOverrides) {
   const ScopedEnv home("HOME", "/home/ada");
   {
@@ -115,6 +156,21 @@
   // An empty TMPDIR counts as unset, or joined paths would lose their folder.
   const ScopedEnv tmp("TMPDIR", "");
   EXPECT_EQ(tempDir(), "/tmp");
+  const ScopedEnv noTmp("TMPDIR", nullptr);
+  EXPECT_EQ(tempDir(), "/tmp");
+  const ScopedEnv ownTmp("TMPDIR", "/scratch");
+  EXPECT_EQ(tempDir(), "/scratch");
+}
+
+TEST(SystemTest, GetEnvTellsEmptyFromUnset) {
+  const struct {
+    const char* value;
+    std::optional<std::string> read;
+  } cases[] = {{"text", "text"}, {" a b ", " a b "}, {"", ""}, {nullptr, std::nullopt}};
+  for (const auto& c : cases) {
+    const ScopedEnv variable("KAVO_SYSTEM_TEST_VALUE", c.value);
+    EXPECT_EQ(getEnv("KAVO_SYSTEM_TEST_VALUE"), c.read) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(SystemTest, EnvFlagIsOnlyExactlyOne) {
@@ -158,6 +214,32 @@
 TEST(SystemTest, NoInfoFileGivesNoShortVersion) {
   EXPECT_EQ(appFolder(), std::nullopt);
   EXPECT_EQ(bundleShortVersion(), std::nullopt);
+}
+
+// Outside an application folder the resources are looked for beside the executable.
+TEST(SystemTest, ResourcesSitBesideALooseExecutable) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(resourcesDir(), (exe.parent_path() / "Resources").string());
+}
+
+TEST(SystemTest, RaiseOpenFileLimitReachesTheHardLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Lowered first, since the soft limit may already stand at the hard one.
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 64);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const unsigned long long first = raiseOpenFileLimit();
+  const unsigned long long second = raiseOpenFileLimit();
+  rlimit after{};
+  const int readBack = ::getrlimit(RLIMIT_NOFILE, &after);
+  // Put back before any check, so the other tests run under the limit they were started with.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(readBack, 0);
+  EXPECT_EQ(first, before.rlim_max);
+  EXPECT_EQ(second, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(SystemTest, NewUuidIsAFreshVersionFourUuid) {
@@ -179,6 +261,29 @@
   // whose top two bits are 10 in binary, leaving 8, 9, A or B.
   EXPECT_EQ(a[14], '4') << a;
   EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos) << a;
+  EXPECT_TRUE(isUuidText(a, UuidLetters::kUpperCase)) << a;
+}
+
+TEST(SystemTest, IsUuidTextTable) {
+  const struct {
+    std::string text;
+    bool upper, either;  // the answers for kUpperCase and kEitherCase
+  } cases[] = {
+      {"0123ABCD-4567-4EF0-89AB-0123456789AB", true, true},
+      {"01234567-8901-4345-8789-012345678901", true, true},
+      {"0123abcd-4567-4ef0-89ab-0123456789ab", false, true},
+      {"0123ABCD-4567-4ef0-89AB-0123456789ab", false, true},
+      {"0123ABCD-4567-4EF0-89AB-0123456789A", false, false},    // one short
+      {"0123ABCD-4567-4EF0-89AB-0123456789ABC", false, false},  // one over
+      {"0123ABCG-4567-4EF0-89AB-0123456789AB", false, false},   // G is no digit
+      {"0123ABC-D4567-4EF0-89AB-0123456789AB", false, false},   // a hyphen too early
+      {"0123ABCD04567-4EF0-89AB-0123456789AB", false, false},   // a digit for a hyphen
+      {"0123ABCD-4567-4EF0-89AB-0123456-89AB", false, false},   // a hyphen for a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUuidText(c.text, UuidLetters::kUpperCase), c.upper) << c.text;
+    EXPECT_EQ(isUuidText(c.text, UuidLetters::kEitherCase), c.either) << c.text;
+  }
 }
 
 }  // namespace
